The short-read test for ByteReader checks whether a read succeeds and where the position ends up, but it ignores what the read delivers. A read that returned the wrong bytes, or that overwrote the caller's variable before failing, would still pass. Please make the test also confirm that a successful read delivers the data at the position where it started, and that a failed u16, u32 or bytes read leaves the caller's memory as it was. The mixed-sequence test should confirm the same for its two integers once the data is used up. Callers rely on both properties.

The table of reads in the short-read test reduces each read to one bool. The u16 and u32 lambdas read into a local v and return the success flag, so v is lost when the lambda ends. The bytes lambda does the same with a local array of 5 bytes. The take lambda only compares the pointer with null, and the record lambda only asks has_value. The loop then compares that bool and the position, so nothing in this test looks at a delivered byte.

That leaves two kinds of mistake undetected here. A bytes read that copied from the start of the data instead of the current position would return true, advance by 5 and pass. A u32 read that cleared its argument before finding too few bytes would return false, leave the position at 1 and pass as well. The reader's own code checks the remaining length before it touches the output, so I expect the stronger test to pass as things stand. It pins down behaviour that exists but is not checked here.

The data already suits this purpose. It holds the values 1 to 9, all different, and each round skips one byte before the read under test. A read that starts at the wrong place therefore delivers visibly different bytes: a correct one begins with 2, while one that forgot the position begins with 1. I do not need new input data, only a way to get the output from the lambda to the loop.

I give each lambda a second parameter, a pointer to an output buffer owned by the loop. The buffer has 8 bytes, which is enough for the longest read in the table, the record of 8. Before each run the loop fills it with 0xEE, a value that does not occur in the data. The expected content starts as a copy of that filler, and when the read should succeed, its first bytes are replaced by the data from index 1 on. One comparison of the two arrays then covers both outcomes.

The alternative is to put expectations inside each lambda, with its own expected number or byte list. That would repeat the success condition six times and spread the rule over the table. Keeping the comparison in the loop means that a new kind of read only has to say how it fills the buffer. The lambdas still capture nothing, so the plain function pointer in Case remains sufficient.

The integer reads need some care, because a local v that starts at 0 would hide the old content of the buffer. I load v from the buffer with get_u16le or get_u32le, call the read, and store v back whether or not the read succeeded. If the failed read leaves v alone, the filler comes back unchanged. If it writes something else, the buffer shows it. The bytes read can use the buffer directly, which also exposes a partial copy before a failure and a copy that runs a little too far within the 8 bytes.

The pointer-like reads differ, since take and record hand out a view and write no caller memory. Their lambdas copy from the view only on success, so for them the failure rounds still prove just the return value and the position, and the gain is in the successful round. The skip read delivers nothing at all, although it needs 6 bytes. That is why Case gets a separate delivered count next to size: it is 0 for skip and equals size for the other reads.

Take u32 with 3 bytes left. Today the lambda returns false, the position stays at 1, and whatever v holds is discarded. With the buffer, v starts as 0xEEEEEEEE, the read fails, and all 8 bytes must still be 0xEE. With 4 bytes left, today's test sees true and position 5. The new one also sees v as 0x05040302, which is stored back as 2, 3, 4, 5, followed by four bytes of 0xEE, and that matches the expected array.

Going through get and put for the integers has one limit: a byte order that was wrong in the same way in both helpers would cancel out in this loop. The mixed-sequence test is the right place for numeric values, as it reads its integers into a and b directly. There I extend the end, where the reader has 0 bytes remaining and the u16 read already has to fail. A u32 read must fail too, and afterwards a must still be 0x1234 and b must still be 0x12345678, the values from the earlier reads.

The existing checks of the return value and the position stay in place, and the new comparison reports how many bytes were left, as the check of the return value does. The comments have to follow: the file's opening description and the one above the short-read test should mention the output, and the one in Case should explain what the buffer holds. I also need the algorithm header for std::copy_n. All of this is confined to the tests, so no caller of ByteReader is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the bounds-checked byte reader and the little-endian accessors for fixed offsets. The
- * reader is driven through its kinds of read at lengths around the needed size, then through a
- * mixed sequence that uses up its data. The fixed-record test writes fields into a zeroed array
- * and compares all of its bytes.
+ * reader is driven through its kinds of read at lengths up to the needed size, with a look at what
+ * each read delivers, then through a mixed sequence that uses up its data. The fixed-record test
+ * writes fields into a zeroed array and compares all of its bytes.
  */
 #include "core/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,34 +17,48 @@
 namespace {
 
 // Every read of the checked reader either takes its whole field or fails and
-// leaves the position where it was, at every length short of the field.
+// leaves the position where it was, at every length short of the field. What
+// it delivers starts at the old position, and a failed read writes nothing.
 TEST(ByteReader, AShortReadFailsWholeAndLeavesThePositionAlone) {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* read;
-        size_t size;  // bytes the read needs
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        bool (*run)(ByteReader&);
+        size_t size;       // bytes the read needs
+        size_t delivered;  // bytes it hands to the caller, none for a skip
+        // A plain function pointer is enough, because the lambdas below capture nothing. Each
+        // leaves the delivered bytes in `out`. The integers start from the old content of `out`
+        // and are always stored back, so a failed read that changed its argument shows up.
+        bool (*run)(ByteReader&, uint8_t* out);
     };
     const Case cases[] = {
-        {"u16", 2,
-         [](ByteReader& r) {
-             uint16_t v = 0;
-             return r.u16(v);
+        {"u16", 2, 2,
+         [](ByteReader& r, uint8_t* out) {
+             uint16_t v = get_u16le(out);
+             const bool ok = r.u16(v);
+             put_u16le(out, v);
+             return ok;
          }},
-        {"u32", 4,
-         [](ByteReader& r) {
-             uint32_t v = 0;
-             return r.u32(v);
+        {"u32", 4, 4,
+         [](ByteReader& r, uint8_t* out) {
+             uint32_t v = get_u32le(out);
+             const bool ok = r.u32(v);
+             put_u32le(out, v);
+             return ok;
          }},
-        {"bytes", 5,
-         [](ByteReader& r) {
-             uint8_t v[5];
-             return r.bytes(v, 5);
+        {"bytes", 5, 5, [](ByteReader& r, uint8_t* out) { return r.bytes(out, 5); }},
+        {"skip", 6, 0, [](ByteReader& r, uint8_t*) { return r.skip(6); }},
+        {"take", 7, 7,
+         [](ByteReader& r, uint8_t* out) {
+             const uint8_t* taken = r.take(7);
+             if (taken != nullptr) std::copy_n(taken, 7, out);
+             return taken != nullptr;
          }},
-        {"skip", 6, [](ByteReader& r) { return r.skip(6); }},
-        {"take", 7, [](ByteReader& r) { return r.take(7) != nullptr; }},
-        {"record", 8, [](ByteReader& r) { return r.record<8>().has_value(); }},
+        {"record", 8, 8,
+         [](ByteReader& r, uint8_t* out) {
+             const auto record = r.record<8>();
+             if (record.has_value()) std::copy_n(record->data(), 8, out);
+             return record.has_value();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -53,7 +68,13 @@
             // One byte already read, so a failed read must leave position 1.
             ByteReader r(data.data(), available + 1);
             ASSERT_TRUE(r.skip(1));
-            EXPECT_EQ(c.run(r), available == c.size) << available << " bytes left";
+            // The filler 0xEE does not occur in the data, so any stray write is visible.
+            std::array<uint8_t, 8> out;
+            out.fill(0xEE);
+            std::array<uint8_t, 8> expected = out;
+            if (available == c.size) std::copy_n(data.data() + 1, c.delivered, expected.data());
+            EXPECT_EQ(c.run(r, out.data()), available == c.size) << available << " bytes left";
+            EXPECT_EQ(out, expected) << available << " bytes left";
             // For u32, 3 bytes left keep the position at 1, and 4 bytes left move it to 5.
             EXPECT_EQ(r.position(), available == c.size ? 1 + c.size : 1u);
         }
@@ -76,6 +97,10 @@
     EXPECT_EQ(get_u32le<0>(*rest), 0xDDCCBBAAu);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.u16(a));
+    EXPECT_FALSE(r.u32(b));
+    // The failed reads leave both variables with the values of the earlier reads.
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x12345678u);
 }
 
 TEST(FixedRecord, FieldsAreWrittenLittleEndianAtTheirOffsetsOnly) {
